The path-shortening tests measure text with every character one unit wide, but the program measures drawn text, where a Chinese character is usually wider than a Latin one. A mix-up between measured width and character count would therefore go unnoticed. Please cover text with Chinese characters twice as wide: a path losing its folders, the same path inside a message, and a line cut at its end.

The only text measure in these lines is Characters, which adds one for each byte that is not a UTF-8 continuation byte. The width it returns is therefore always the character count. The header describes a TextMeasure as the width of a text as it would be drawn, in pixels or, in a test, in characters, and both backends use these functions for the list's rows and the status line. If the shortening code compared a count of characters with the width somewhere, instead of asking the measure, a check that passes Characters could not tell the difference.

I want a second measure in which the two quantities differ. Columns starts from Characters and adds one more for each lead byte from 0xE3 upwards, which covers the Chinese characters used here. The ellipsis is U+2026 and its lead byte is 0xE2, so it stays one unit wide, like the Latin letters and the separators. Changing Characters itself would be the wrong way, because the expectations already written against it rely on one unit per character. A real font would make the numbers depend on the machine.

The path "/相簿/二〇二四/七月/照片一.jpg" shows the effect. Characters gives 19 for it, so at width 29 that measure leaves it whole. Columns gives 30, so at width 29 the year folder has to go and the result is "/相簿/…/七月/照片一.jpg", which takes 23 units. At 22 the month folder goes too, leaving 18 units, and at 17 only "…/照片一.jpg" is left, which takes 12. I pin the widest and the narrowest width at which each shortened form appears, so that an error of one unit at either end fails. I stop at 12, because below that the file name itself is split, and the header does not say exactly how the room is shared between its two halves when characters differ in width.

The same table can serve a message. The words "存取 " and " 遭受拒絕." take 15 units together, so the line with the path in it should show the same form of the path at a width 15 units larger, with its words whole. This checks that the surrounding words are measured as well, and it needs no second list of widths.

The last edge case exists only with wide characters: a cut that leaves half a character's room. "相簿一二三四" is 12 units wide. At width 11 it keeps five characters and the ellipsis, which fills the room exactly. At width 10 the fifth character no longer fits, so four characters and the ellipsis remain, 9 units in all, and one unit stays empty. The header promises a result that fits the width, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
     int n = 0;
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// Two units for a Chinese character and one for any other, the ellipsis
+// too, much as a proportional font would draw them.
+int Columns(const std::string& text)
+{
+    int n = Characters(text);
+    for (unsigned char c : text)
+        n += c >= 0xE3;  // the lead bytes from U+3000 on
     return n;
 }
 
@@ -79,6 +89,33 @@
         EXPECT_EQ(platform::ElidePath(c.path, c.width, Characters), c.shown) << c.path << " in " << c.width;
 }
 
+TEST(ElidePath, TheMeasuredWidthCountsNotTheCharacters)
+{
+    const std::string path = "/相簿/二〇二四/七月/照片一.jpg";  // 19 characters, 30 units
+    const struct {
+        int width;
+        std::string shown;
+    } cases[] = {
+        {30, path},
+        {29, "/相簿/…/七月/照片一.jpg"},
+        {23, "/相簿/…/七月/照片一.jpg"},
+        {22, "/相簿/…/照片一.jpg"},
+        {18, "/相簿/…/照片一.jpg"},
+        {17, "…/照片一.jpg"},
+        {12, "…/照片一.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ElidePath(path, c.width, Columns), c.shown) << c.width;
+        // The words around the path take 15 units more, and stay whole.
+        EXPECT_EQ(platform::ElideLine("存取 " + path + " 遭受拒絕.", path, c.width + 15, Columns),
+                  "存取 " + c.shown + " 遭受拒絕.") << c.width + 15;
+    }
+
+    // Room for half a character is no room for it: one unit stays empty.
+    EXPECT_EQ(platform::ElideLine("相簿一二三四", "", 11, Columns), "相簿一二三…");
+    EXPECT_EQ(platform::ElideLine("相簿一二三四", "", 10, Columns), "相簿一二…");
+}
+
 TEST(ElidePath, TheStatusLineKeepsTheReasonWhole)
 {
     const std::string path = "/srv/photos/2024/roll 06/p0600.jpg";
